The argument parser takes a setting that decides whether it stops after printing its help, but the test tree always switches it on for the top level and off for the sub-commands. A parser that ignored the setting and looked only at its place in the tree would go unnoticed. Please cover the opposite choices: a top level that parses on after help, and sub-commands that stop. Also pin down that errors after a sub-command's help are still found, that each sub-command prints its own help, and that help names follow the usual naming rules.

Tree constructs its four ArgumentParser members with fixed literals. The third constructor argument is true for top and false for deregister, update and log. The header calls that argument exitOnHelp and documents two outcomes. With true, the parser prints its help, stops and reports ExitRequested(). With false, parsing goes on and the caller sees the help through IsUsed.

In this fixture, the value of exitOnHelp and the position in the tree always go together. Every parser that exits is the top level, and every parser that goes on is a sub-command. A check built on this tree therefore cannot tell whether the parser obeys its setting or merely behaves differently because it owns sub-parsers. That ambiguity is the gap I want to close, because the header promises the behaviour per parser and not per position.

Take the words "/h", "deregister", "/s", "x" as an example. With the present Tree, top is built with true, so by the header's contract it prints its help and stops. ExitRequested() is then true, and deregister.Present("/secret") stays empty because the sub-command is never reached. The present fixture offers no way to ask what happens to the same words when top is built with false.

If the fixture lets a test choose, the same words give a different result for a top level that does not exit. ExitRequested() is false, IsUsed("/h") on top is true, deregister counts as used and Present("/secret") returns "x". The stream still holds exactly top.Help(), since the help is printed once and the sub-command prints nothing. All of these belong in the test, because together they describe what "parsing goes on" means.

I want the choice to be a constructor argument of Tree with a default that keeps today's arrangement. Existing tests write a plain Tree declaration, and those must go on getting an exiting top level and sub-commands that parse on. The alternative is to build separate parsers by hand in the new tests, but that would repeat the option set-up that the Tree constructor already does, and the two set-ups could drift apart.

Two bool parameters would also work, but a declaration with false and true in it says little to a reader. A small scoped enumeration named ExitOnHelp, with the values Top, Subcommands and Nobody, makes each test state its arrangement. It leaves out the combination in which all parsers exit. I accept that, because a top level and a sub-command that both exit would add no new separation between setting and position.

Member order matters here. The parsers use default member initialisers, and those will now read the chosen arrangement as well as the stream. Members are constructed in the order of declaration, so the new member has to stand before the parsers, next to out. The comment above out gives that order as the reason for its place, so it should name both members. Making the constructor explicit costs nothing, since a declaration without arguments still compiles.

For the opposite case I build the tree so that the sub-commands exit and parse "deregister", "/s", "x", then the help name, then "extra". The stray word would be a parse error if the sub-command read it, so a parse that does not throw shows that it stopped. The value "x" stands before the help and must still be there. I check ExitRequested() on deregister itself. Whether top also reports an exit in that arrangement is not something the header settles, so I leave it unasserted.

A setting that stops on help must also do nothing when no help is typed. The words "update" and "/f" on the same arrangement should leave ExitRequested() false on update, set the flag and print nothing. Without this check, a parser that requested an exit simply because exitOnHelp is true would still satisfy the stopping test.

On the continuing side there are two more edges. When both the top level and a sub-command are asked for help, as in "/h", "update", "/h", "/f", the stream should hold the top-level text followed by the text of update, and the flag after them should still be set. The second edge is a bad command after the top-level help. The word "statuss" is ignored by a top level that stops, but one that parses on has to reject it with std::runtime_error.

The same reasoning applies to the default arrangement, where sub-command help does not end parsing. The list of parse errors is the natural home for the matching cases, because its loop already builds a fresh tree for each word list and expects std::runtime_error. An unknown option, a missing value, a stray word, a repeated option and a flag with a value all remain errors after the help. For "update", "/f", "/h", "/f" this also shows that the help in between does not reset the record of the first "/f".

The present check on sub-command help asks deregister.IsUsed("/h") after "/help" was typed, which shows one of the two names. I add the long name and ask that top and update do not report help. I also run the three sub-commands in turn and require that only the one named on the command line reports the help and that the printed text is its own. That catches a parser that marks or prints the wrong one, which a single sub-command can only partly show.

The help text gets a check across all four parsers. Each should open with "Usage: " and its own ProgramName(), list "/h, /help" with the description "shows help", and show no VALUE after the help names. The present lines confirm VALUE for the secret option, so its absence from an option that takes no value is the useful counterpart. For the naming rules, AddHelp should refuse a name that is already taken, in either position, and a name that starts with a dash, just as AddFlag does with "/s" and "-x". The header routes the kinds of option through one shared Add, so std::logic_error is probably raised in a single place, but a test should hold AddHelp to it directly.

I expect the parser as it stands to satisfy all of this, since the expectations come from the documented contract and from the behaviour the neighbouring checks already rely on. No header has to change, and no existing expectation is loosened. The note at the top of the tests should mention that a Tree can be built with a different exit arrangement, so that the next person who needs one does not assemble parsers by hand.

@@ -4,6 +4,8 @@
  * name. The parsers write help into the tree's string stream, so a test can check both what was
  * printed and that nothing was. Parse errors are expected as std::runtime_error, misuse of the
  * parser's interface as std::logic_error.
+ * A Tree can be told which of its parsers exit on help. Unless a test says otherwise, the top level
+ * exits and the sub-commands parse on.
  */
 #include "argument_parser.h"
 #include "constants.h"
@@ -49,17 +51,21 @@
 
 namespace {
 
+// Which parsers of a Tree stop after printing their help.
+enum class ExitOnHelp { Top, Subcommands, Nobody };
+
 // A tree shaped like the program's: help everywhere, a value option, two flags, two values.
 struct Tree {
-  // Declared first because the parsers below are given this stream; members are constructed in the
-  // order of declaration.
+  // These two are declared first because the parsers below are built from them; members are
+  // constructed in the order of declaration.
   std::ostringstream out;
-  ArgumentParser top{"prog.exe", "1.0", true, out};
-  ArgumentParser deregister{"deregister", "1.0", false, out};
-  ArgumentParser update{"update", "1.0", false, out};
-  ArgumentParser log{"log", "1.0", false, out};
-
-  Tree() {
+  const ExitOnHelp exits;
+  ArgumentParser top{"prog.exe", "1.0", exits == ExitOnHelp::Top, out};
+  ArgumentParser deregister{"deregister", "1.0", exits == ExitOnHelp::Subcommands, out};
+  ArgumentParser update{"update", "1.0", exits == ExitOnHelp::Subcommands, out};
+  ArgumentParser log{"log", "1.0", exits == ExitOnHelp::Subcommands, out};
+
+  explicit Tree(ExitOnHelp who = ExitOnHelp::Top) : exits(who) {
     for (auto* p : {&top, &deregister, &update, &log}) p->AddHelp("/h", "/help", "shows help");
     deregister.AddDescription("Deregister it.");
     deregister.AddOption("/s", "/secret", "The secret.");
@@ -155,6 +161,13 @@
            {"log", "/c", "/l", "debug"},
            {"/s", "deregister"},
            {"deregister", "update"},
+           // Help within a sub-command does not end parsing, so errors after it are still found.
+           {"deregister", "/help", "/x"},
+           {"deregister", "/help", "/secret"},
+           {"deregister", "/h", "extra"},
+           {"deregister", "/h", "/s", "a", "/s", "b"},
+           {"update", "/help", "/settings=1"},
+           {"update", "/f", "/h", "/f"},
        }) {
     Tree t;
     std::string joined;
@@ -181,6 +194,10 @@
   EXPECT_FALSE(sub.top.ExitRequested());
   EXPECT_TRUE(sub.top.IsSubcommandUsed("deregister"));
   EXPECT_TRUE(sub.deregister.IsUsed("/h"));
+  // Either name finds the help, but only in the parser that was asked for it.
+  EXPECT_TRUE(sub.deregister.IsUsed("/help"));
+  EXPECT_FALSE(sub.top.IsUsed("/help"));
+  EXPECT_FALSE(sub.update.IsUsed("/help"));
   EXPECT_EQ(sub.deregister.Present("/secret"), "x");
   EXPECT_EQ(sub.out.str(), sub.deregister.Help());
 
@@ -196,6 +213,65 @@
   EXPECT_FALSE(none.top.ExitRequested());
   EXPECT_FALSE(none.top.IsSubcommandUsed("deregister"));
   EXPECT_EQ(none.out.str(), "");
+}
+
+// The setting decides about the exit, not the place in the tree.
+TEST(ArgumentParser, TopLevelHelpCanLetParsingGoOn) {
+  for (const char* name : {"/h", "/help"}) {
+    Tree t(ExitOnHelp::Nobody);
+    t.Parse({name, "deregister", "/s", "x"});
+    EXPECT_FALSE(t.top.ExitRequested());
+    EXPECT_TRUE(t.top.IsUsed("/h"));
+    EXPECT_TRUE(t.top.IsUsed("/help"));
+    // The sub-command after the help is still read, but was not asked for help itself.
+    EXPECT_TRUE(t.top.IsSubcommandUsed("deregister"));
+    EXPECT_EQ(t.deregister.Present("/secret"), "x");
+    EXPECT_FALSE(t.deregister.IsUsed("/help"));
+    EXPECT_EQ(t.out.str(), t.top.Help());
+  }
+
+  Tree both(ExitOnHelp::Nobody);
+  // Two requests print two texts, in the order typed.
+  both.Parse({"/h", "update", "/h", "/f"});
+  EXPECT_EQ(both.out.str(), both.top.Help() + both.update.Help());
+  EXPECT_TRUE(both.update.Flag("/featurePack"));
+
+  // A bad word after the help is seen now.
+  Tree bad(ExitOnHelp::Nobody);
+  EXPECT_THROW(bad.Parse({"/help", "statuss"}), std::runtime_error);
+}
+
+TEST(ArgumentParser, SubcommandHelpCanStopParsing) {
+  for (const char* name : {"/h", "/help"}) {
+    Tree t(ExitOnHelp::Subcommands);
+    // The stray word would be an error if the sub-command read on.
+    t.Parse({"deregister", "/s", "x", name, "extra"});
+    EXPECT_TRUE(t.deregister.ExitRequested());
+    // What stands before the help has been read.
+    EXPECT_EQ(t.deregister.Present("/secret"), "x");
+    EXPECT_EQ(t.out.str(), t.deregister.Help());
+  }
+
+  // Without help on the command line the setting changes nothing.
+  Tree quiet(ExitOnHelp::Subcommands);
+  quiet.Parse({"update", "/f"});
+  EXPECT_FALSE(quiet.update.ExitRequested());
+  EXPECT_TRUE(quiet.update.Flag("/featurePack"));
+  EXPECT_EQ(quiet.out.str(), "");
+}
+
+TEST(ArgumentParser, EachSubcommandPrintsItsOwnHelp) {
+  for (const char* name : {"deregister", "update", "log"}) {
+    Tree t;
+    t.Parse({name, "/help"});
+    for (const auto* p : {&t.deregister, &t.update, &t.log}) {
+      const bool asked = p->ProgramName() == name;
+      EXPECT_EQ(p->IsUsed("/help"), asked) << name << " / " << p->ProgramName();
+      if (asked) {
+        EXPECT_EQ(t.out.str(), p->Help());
+      }
+    }
+  }
 }
 
 TEST(ArgumentParser, HelpTexts) {
@@ -221,6 +297,14 @@
   EXPECT_NE(sub.find("/f, /featurePack"), std::string::npos) << "shortest name first";
   // An option that takes a value shows VALUE after its names.
   EXPECT_NE(t.deregister.Help().find("/s, /secret VALUE"), std::string::npos);
+  // Every parser opens with its own name and lists its help option, which takes no value.
+  for (const auto* p : {&t.top, &t.deregister, &t.update, &t.log}) {
+    const std::string help = p->Help();
+    EXPECT_EQ(help.find("Usage: " + p->ProgramName()), 0u) << help;
+    EXPECT_NE(help.find("/h, /help"), std::string::npos) << help;
+    EXPECT_NE(help.find("shows help"), std::string::npos) << help;
+    EXPECT_EQ(help.find("/help VALUE"), std::string::npos) << help;
+  }
 }
 
 TEST(ArgumentParser, RefusesBadOptionNames) {
@@ -231,6 +315,10 @@
   EXPECT_THROW(p.AddFlag("/s", "/settings", ""), std::logic_error);
   // One name without the slash prefix is refused even though the other is well formed.
   EXPECT_THROW(p.AddFlag("-x", "/xx", ""), std::logic_error);
+  // The help option follows the same rules, for its short and its long name.
+  EXPECT_THROW(p.AddHelp("/s", "/help", ""), std::logic_error);
+  EXPECT_THROW(p.AddHelp("/h", "/secret", ""), std::logic_error);
+  EXPECT_THROW(p.AddHelp("-h", "/help", ""), std::logic_error);
   EXPECT_THROW(p.Present("/nope"), std::logic_error);
   // Flag accepts only names added with AddFlag, and this one takes a value.
   EXPECT_THROW(p.Flag("/secret"), std::logic_error);
